Loading the simulator's state can fail when a state file disappears at the wrong moment. The program and the encoder tool share one folder, and taking the card off the encoder deletes its file. If that happens after Store::read has checked the file but before it opens it, the load reports "No such file or directory" instead of treating the file as missing. A file that is gone by the time it is opened should count as missing, just like one that was never there. Other open errors and read errors must still be reported with their present texts.

Store::read asks for the status of the file, rejects anything that is not a regular file, sets exists to true and hands the path to readFile. readFile then opens the path by name with fopen. The status check and the open are two separate looks at the folder, and nothing keeps the file in place between them. If the file is deleted in that gap, fopen returns null with errno set to ENOENT. readFile turns that into an error text and false, and Store::read passes the failure on.

That contradicts the rule stated above Store::read, that a missing folder or file is not an error and leaves exists false. The gap matters because the folder is shared: the header says that the library and the tool use the same files, and that saving a card in state None removes card.txt. So a delete by one process while the other is loading is normal use. The loading side should then see no card, not a broken encoder.

Take a folder /tmp/enc with a valid card.txt, where the tool removes the file just after the status check. Today fopen fails, exists is already true, and Store::read returns false with the error "/tmp/enc/card.txt: No such file or directory". With the new handling, the same sequence finds errno equal to ENOENT at the open, so Store::read returns true, leaves exists false and does not touch error. The loader can then fall back to its default, which for the card means no card.

The decision has to rest on the open itself, because that is the last moment at which the name matters. Once fopen succeeds, the stream keeps its file even if the name is unlinked or another file is renamed over it, so the read finishes on one consistent text. Checking the status again after a failed readFile would only move the race: a file that had been written back in the meantime would look present, and the stale error would still be returned. Looking at errno after readFile returns is also fragile, because building the message and destroying strings happen in between.

I also don't want readFile itself to treat ENOENT as success. The tool calls it directly to load a file of records that the user names, and there a missing file has to remain an error with its reason. So Store::read opens the file itself, and the part after the open, the chunked fread loop with the ferror check and fclose, moves into a small helper, readStream, that both functions call. That keeps one copy of the reading code, and readFile keeps its signature and both of its messages.

The status checks before the open stay. Dropping them and relying on fopen alone would change how a path that is not a regular file is refused, and opening a FIFO for reading could block. Only ENOENT is accepted as missing at the open. A file without read permission, for example, fails with EACCES and still gives the path followed by "Permission denied". ENOENT also covers the case where the whole folder is removed in the gap, which should likewise look like a fresh encoder.

One detail shifts on the failing path: exists becomes true only after a successful open, whereas today it is already true when the open fails. Since Store::read returns false in that case, its callers probably never look at exists, and leaving it false is the more honest value anyway. The comments need to follow: the one on chunks and ferror belongs with readStream, and the one on Store::read should say that a file removed before the open counts as missing.

A test can pin the steady cases directly: a missing card.txt loads as State::None, a folder named card.txt fails with "not a file", and readFile on a missing path still fails. For the race, one thread can alternate saveCard between a blank card and a card in state None while another calls loadCard repeatedly. Each load should succeed and give either Blank or None. That test depends on timing, so it can miss the old fault on a given run, but it should never fail with the new handling.

@@ -146,6 +146,25 @@
     return "line " + std::to_string(number) + ": " + what;
 }
 
+// Reads an open stream to its end in 4 KiB chunks and always closes it. After the loop, ferror
+// tells a read error apart from end of file. path serves only the error text.
+bool readStream(FILE* f, const std::string& path, std::string& text, std::string& error) {
+    std::string out;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        out.append(chunk, n);
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        error = path + ": read error";
+        return false;
+    }
+    text = std::move(out);
+    return true;
+}
+
 // Flushes the folder entry itself so that a rename or unlink in it survives a crash.
 bool fsyncDir(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -464,33 +483,20 @@
     return true;
 }
 
-// Reads in binary mode in 4 KiB chunks. After the loop, ferror tells a read error apart from end
-// of file.
+// Reads in binary mode. Here a missing file is an error like any other.
 bool readFile(const std::string& path, std::string& text, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::string out;
-    char chunk[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        out.append(chunk, n);
-    }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
-        error = path + ": read error";
-        return false;
-    }
-    text = std::move(out);
-    return true;
+    return readStream(f, path, text, error);
 }
 
 // A missing folder or file is not an error: exists stays false and true is returned, so the
-// loaders fall back to defaults. Other status errors, a folder path that is not a folder and a
-// file that is not regular all fail.
+// loaders fall back to defaults. A file removed between the status check and the open counts as
+// missing too. Other status or open errors, a folder path that is not a folder and a file that is
+// not regular all fail.
 bool Store::read(const char* name, std::string& text, bool& exists, std::string& error) const {
     std::error_code ec;
     const fs::path dir(dir_);
@@ -520,8 +526,18 @@
         error = file.string() + ": not a file";
         return false;
     }
+    const std::string path = file.string();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // The other process sharing the folder may have deleted the file since the check above.
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
     exists = true;
-    return readFile(file.string(), text, error);
+    return readStream(f, path, text, error);
 }
 
 // Creates the folder if needed and writes a hidden temporary file beside the target. It then syncs
